The CCX page tests open the page once per test, always on a driver with the power range -5 to 20. A page that assumed this range, or its slider offset of 5, would still pass. It is also untested what a newly opened page shows after a power was set or the switches were applied. I want the page checked on drivers with other ranges, both ends of the usual range sent to the driver, and a page opened again checked for the last set power and the last applied switches. Today's checks must all stay.

The fixture ties everything to one driver. SetUp writes a scenario with TxPowerRange = -5,20, starts the adapter, creates the host window and then creates the CWLanCCX page. All of that stands directly in SetUp, so a test body receives a finished page and has no way to ask for another range or for a second page. Every page test therefore sees the minimum -5, the maximum 20 and the offset 5.

That matters because the offset is the delicate part of this page. The slider test puts the slider at position 7 and expects "2", which is 7 less the offset 5. If the page subtracted a fixed 5 instead of the offset computed from the driver's range, this check would still pass. The scale function has its own table with several ranges, but that table says nothing about whether the page uses the result.

The second gap is what the page shows when it is opened again. The class comment of CWLanCCX says that the switches are mirrored from the registry when the page opens and written back by Apply. The present Apply test ends with a read of ShowAidErrorMessage from the registry, so it covers the writing half. A user sees the other half: the next page should show the boxes as they were applied, and the power that was set.

Both gaps need the same thing, which is a fixture that can start the adapter on a given range and open a page more than once. I split the work of SetUp into StartAdapter, which takes the minimum and maximum in dBm, and OpenPage. SetUp calls StartAdapter(-5, 20) and OpenPage, so the existing tests begin in the state they have now. TearDown and OpenPage share ClosePage, which destroys the window before it deletes the object, as TearDown does today.

A parameterized fixture is the obvious alternative, with the range as the parameter. I decide against it because most of the page tests state literal values for -5 to 20, such as 22 for the slider position or "-3" for a valid power. They would need computed expectations, and those are harder to read and easier to get wrong in the same way as the page. A test that loops over two further ranges keeps the literals where they are.

The helpers contain ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without further care, a failed CreatePage would let the test continue with a page that has no window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. In SetUp this keeps the present behaviour, where a failed start ends the test at once.

The journal needs the same attention. SetUp clears it after OnSetActive, so that a test counts only the driver calls it causes itself. I move that call to the end of OpenPage, because a page opened later may also call the driver. The consequence is that calls made before a reopening are no longer counted after it, so a test has to check the journal before it opens the page again.

For the ranges I choose -10 to 20 and 3 to 17. The first has a negative minimum with the offset 10, so its slider must run from 0 to 30. The second needs no offset, and its slider must run from 3 to 17. Both contain 17, the power that the slider test names as the driver's power at start, so I do not depend on what the simulation does with a start power outside its range.

A concrete value shows the difference. In the range -10 to 20 a power of 7 dBm belongs at position 17, and the test expects "7" in the edit. A page with a fixed offset of 5 would show "12" there and fail. Today the only position drawn is 7 in the range -5 to 20, where the fixed offset and the computed one both give "2". In the range 3 to 17 the position 7 must show as "7" without any shift.

The same loop also types the values just outside each range. For -10 to 20 these are -11 and 21, and for 3 to 17 they are 2 and 18. Each must bring up one message box, and none may reach ZX_CCX_SetTpower. The values 2 and 18 are the telling ones, because both are valid in -5 to 20. A page that kept the old limits would send them.

At the usual range, the present test sends -3 only, which lies inside the range. The ends themselves are not sent through the page, so a strict comparison in the wrong place would go unnoticed there. I send -5 and 20, check the journal and ZX_CCX_GetTpower, and then open the page again. The edit must show the same power, and the slider must stand at 0 and 25. I infer that opening reads the driver's power, since the slider test already describes the 17 in the edit that way.

For the switches I clear the A-ID message box, check the SSO box and click Apply. Then I flip both boxes without applying and open the page again. The new page must show the first state. The flip makes the test stricter, because it also fails if closing the page saved boxes that nobody applied. I compare only these two boxes, since the present Apply test already covers what happens to their values.

Two small helpers keep the new tests short. DrawSliderAt takes over the focus, TBM_SETPOS and the NM_CUSTOMDRAW notice from the slider test, and TypeAndSetPower fills the edit and clicks Set Power. I use them in the existing tests too, so that the notice is built in one place. The values expected there do not change. I also give the scale table a range wholly below 0: -10 to -2 must get the offset 10 and a slider from 0 to 8.

What remains to be checked when this is run is mostly the simulation: it has to accept a positive minimum and report both new ranges as written. The scenario key is the same one the fixture uses now, and only the numbers differ, so this is probably safe. Loading a scenario again within one test is already normal, because the base fixture loads the default scenario before SetUp loads its own. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The CCX page: its transmit-power scale and input rule, the switches it mirrors and writes
-// back, and the driver calls of Apply and Set Power.
+// back, the driver calls of Apply and Set Power, and what a page opened again shows.
 #include "xp/tests/XpTestSupport.h"
 
 #include <commctrl.h>
@@ -24,7 +24,7 @@
     // A minimum of 0 or more needs no shift, so 3 to 17 stays as it is.
     const struct {
         int minimum, maximum, offset, sliderMin, sliderMax;
-    } cases[] = {{-5, 20, 5, 0, 25}, {-1, 20, 1, 0, 21}, {0, 20, 0, 0, 20}, {3, 17, 0, 3, 17}};
+    } cases[] = {{-5, 20, 5, 0, 25}, {-1, 20, 1, 0, 21}, {0, 20, 0, 0, 20}, {3, 17, 0, 3, 17}, {-10, -2, 10, 0, 8}};
     for (const auto& c : cases) {
         const CcxTxPowerScale scale = ScaleForTxPowerRange(c.minimum, c.maximum);
         EXPECT_EQ(c.offset, scale.offset) << c.minimum;
@@ -58,7 +58,7 @@
 
 // The fixture loads a scenario with the power range -5 to 20 and starts the adapter before it
 // creates the page, which shows that range. The journal is cleared last, so tests count only the
-// driver calls they cause themselves.
+// driver calls they cause themselves. A test may open the page again, also on another range.
 class CcxPageTest : public XpTest {
 protected:
     void SetUp() override
@@ -67,26 +67,18 @@
         EnsureCommonControls();
         m_ini.WriteUiConfig("[UI Config]\nCCXTxPower_SHOW=1\n");
         m_ini.WriteStrings("");
-        m_ini.folder().write("Scenario.ini", "[Adapter]\nTxPowerRange = -5,20\n");
-        ASSERT_TRUE(SimAir_LoadScenario(m_ini.folder().file("Scenario.ini").c_str()));
-        ASSERT_TRUE(ZX_SetDefaultAdapterIndex(0));
-        ASSERT_TRUE(ZX_Initialize(0));
+        ASSERT_NO_FATAL_FAILURE(StartAdapter(-5, 20));
         m_previousBoxHook = KvaSetMessageBoxHook(RecordMessageBox);
         RecordedBoxes().clear();
         RecordedBoxAnswer() = IDOK;
         m_host = std::make_unique<HostWindow>(700, 500);
-        m_page = std::make_unique<CWLanCCX>();
-        ASSERT_TRUE(m_page->CreatePage(m_host.get()));
-        m_page->ShowWindow(SW_SHOW);
-        m_page->OnSetActive();
-        SimAir_ClearJournal();
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
     }
     void TearDown() override
     {
         // The page goes before its host window, and each window is destroyed before the object
         // that wraps it is deleted.
-        if (m_page && m_page->m_hWnd) m_page->DestroyWindow();
-        m_page.reset();
+        ClosePage();
         if (m_host && m_host->m_hWnd) m_host->DestroyWindow();
         m_host.reset();
         KvaSetMessageBoxHook(m_previousBoxHook);
@@ -95,7 +87,32 @@
         for (const CcxSwitch& entry : kCcxSwitches) entry.value->store(entry.value == &g_bDisableSso ? 0 : 1);
         XpTest::TearDown();
     }
+    // Starts the adapter on a scenario whose driver reports this power range in dBm.
+    void StartAdapter(int minimum, int maximum)
+    {
+        m_ini.folder().write("Scenario.ini", "[Adapter]\nTxPowerRange = " + std::to_string(minimum) + "," +
+                                                 std::to_string(maximum) + "\n");
+        ASSERT_TRUE(SimAir_LoadScenario(m_ini.folder().file("Scenario.ini").c_str()));
+        ASSERT_TRUE(ZX_SetDefaultAdapterIndex(0));
+        ASSERT_TRUE(ZX_Initialize(0));
+    }
+    // Opens a new page in place of the present one. The journal then starts empty.
+    void OpenPage()
+    {
+        ClosePage();
+        m_page = std::make_unique<CWLanCCX>();
+        ASSERT_TRUE(m_page->CreatePage(m_host.get()));
+        m_page->ShowWindow(SW_SHOW);
+        m_page->OnSetActive();
+        SimAir_ClearJournal();
+    }
+    void ClosePage()
+    {
+        if (m_page && m_page->m_hWnd) m_page->DestroyWindow();
+        m_page.reset();
+    }
     HWND Item(int id) const { return ::GetDlgItem(m_page->m_hWnd, id); }
+    bool Checked(int id) const { return ::IsDlgButtonChecked(m_page->m_hWnd, id) == BST_CHECKED; }
     std::string Text(int id) const
     {
         char text[100] = {};
@@ -107,6 +124,22 @@
     void Click(int id) const
     {
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    void TypeAndSetPower(const std::string& text) const
+    {
+        ::SetWindowTextA(Item(IDC_XP_CCX_TXPOWER_EDIT), text.c_str());
+        Click(IDC_XP_CCX_SET_POWER);
+    }
+    // Moves the focused slider and hands the draw notice to the page directly, without waiting
+    // for a repaint.
+    void DrawSliderAt(int position) const
+    {
+        const HWND slider = Item(IDC_XP_CCX_TXPOWER_SLIDER);
+        ::SetFocus(slider);
+        ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        NMHDR header = {slider, IDC_XP_CCX_TXPOWER_SLIDER, static_cast<UINT>(NM_CUSTOMDRAW)};
+        LRESULT result = 1;
+        m_page->OnSliderDraw(&header, &result);
     }
 
     TestIniFiles m_ini;
@@ -128,15 +161,37 @@
     // The slider holds the power plus the offset: 17 + 5 = 22.
     EXPECT_EQ(22, ::SendMessageA(Item(IDC_XP_CCX_TXPOWER_SLIDER), TBM_GETPOS, 0, 0));
 
-    ::SetFocus(Item(IDC_XP_CCX_TXPOWER_SLIDER));
-    ::SendMessageA(Item(IDC_XP_CCX_TXPOWER_SLIDER), TBM_SETPOS, TRUE, 7);
-    // The draw notice is handed to the page directly, without waiting for a repaint. Position 7
-    // less the offset 5 must then show as 2.
-    NMHDR header = {Item(IDC_XP_CCX_TXPOWER_SLIDER), IDC_XP_CCX_TXPOWER_SLIDER, static_cast<UINT>(NM_CUSTOMDRAW)};
-    LRESULT result = 1;
-    m_page->OnSliderDraw(&header, &result);
+    // Position 7 less the offset 5 must show as 2.
+    DrawSliderAt(7);
     EXPECT_EQ("2", Text(IDC_XP_CCX_TXPOWER_EDIT));
     EXPECT_EQ("2", Text(IDC_XP_CCX_TXPOWER_VALUE));
+}
+
+TEST_F(CcxPageTest, PageFollowsTheRangeTheDriverReports)
+{
+    // The first range needs an offset other than the usual 5, the second needs none.
+    const struct {
+        int minimum, maximum, offset;
+    } cases[] = {{-10, 20, 10}, {3, 17, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        ClosePage();
+        ASSERT_NO_FATAL_FAILURE(StartAdapter(c.minimum, c.maximum));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        const HWND slider = Item(IDC_XP_CCX_TXPOWER_SLIDER);
+        EXPECT_EQ(c.minimum + c.offset, ::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+        EXPECT_EQ(c.maximum + c.offset, ::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+        EXPECT_EQ(std::to_string(c.minimum), Text(IDC_XP_CCX_TXPOWER_MIN));
+        EXPECT_EQ(std::to_string(c.maximum), Text(IDC_XP_CCX_TXPOWER_MAX));
+        // The same 7 dBm lies at another slider position in each range.
+        DrawSliderAt(7 + c.offset);
+        EXPECT_EQ("7", Text(IDC_XP_CCX_TXPOWER_EDIT));
+        RecordedBoxes().clear();
+        TypeAndSetPower(std::to_string(c.minimum - 1));
+        TypeAndSetPower(std::to_string(c.maximum + 1));
+        EXPECT_EQ(2u, RecordedBoxes().size());
+        EXPECT_EQ(0, CountCalls("ZX_CCX_SetTpower")) << JournalText();
+    }
 }
 
 TEST_F(CcxPageTest, ApplySendsTheFastVersionEveryTimeAndWritesTheSwitches)
@@ -158,6 +213,19 @@
     EXPECT_STREQ("0", text);
 }
 
+TEST_F(CcxPageTest, PageOpenedAgainShowsTheSwitchesOfTheLastApply)
+{
+    ::CheckDlgButton(m_page->m_hWnd, IDC_XP_CCX_AID_ERROR_MESSAGE, BST_UNCHECKED);
+    ::CheckDlgButton(m_page->m_hWnd, IDC_XP_CCX_DISABLE_SSO, BST_CHECKED);
+    Click(IDC_XP_CCX_APPLY);
+    // These two changes are not applied, so they go with the page.
+    ::CheckDlgButton(m_page->m_hWnd, IDC_XP_CCX_AID_ERROR_MESSAGE, BST_CHECKED);
+    ::CheckDlgButton(m_page->m_hWnd, IDC_XP_CCX_DISABLE_SSO, BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_FALSE(Checked(IDC_XP_CCX_AID_ERROR_MESSAGE));
+    EXPECT_TRUE(Checked(IDC_XP_CCX_DISABLE_SSO));
+}
+
 TEST_F(CcxPageTest, PowerOutsideTheDriversRangeIsRefusedAndNotSent)
 {
     // One text above the maximum of 20, one just below the minimum of -5 and one that is no
@@ -165,17 +233,31 @@
     const char* const refused[] = {"40", "-6", "ten"};
     for (const char* text : refused) {
         RecordedBoxes().clear();
-        ::SetWindowTextA(Item(IDC_XP_CCX_TXPOWER_EDIT), text);
-        Click(IDC_XP_CCX_SET_POWER);
+        TypeAndSetPower(text);
         EXPECT_EQ(1u, RecordedBoxes().size()) << text;
         // The journal is not cleared between the texts, so 0 means that none of them has reached
         // the driver so far.
         EXPECT_EQ(0, CountCalls("ZX_CCX_SetTpower")) << text;
     }
-    ::SetWindowTextA(Item(IDC_XP_CCX_TXPOWER_EDIT), "-3");
-    Click(IDC_XP_CCX_SET_POWER);
+    TypeAndSetPower("-3");
     // The edit takes the driver's power and not the slider position, so -3 is sent without the
     // offset.
     EXPECT_EQ(1, CountCalls("ZX_CCX_SetTpower(-3)")) << JournalText();
     EXPECT_EQ(-3, ZX_CCX_GetTpower());
 }
+
+TEST_F(CcxPageTest, BothEndsOfTheRangeAreSentAndShownByAPageOpenedAgain)
+{
+    const struct {
+        int dbm, position;
+    } ends[] = {{-5, 0}, {20, 25}};
+    for (const auto& end : ends) {
+        const std::string dbm = std::to_string(end.dbm);
+        TypeAndSetPower(dbm);
+        EXPECT_EQ(1, CountCalls("ZX_CCX_SetTpower(" + dbm + ")")) << JournalText();
+        EXPECT_EQ(end.dbm, ZX_CCX_GetTpower());
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        EXPECT_EQ(dbm, Text(IDC_XP_CCX_TXPOWER_EDIT));
+        EXPECT_EQ(end.position, ::SendMessageA(Item(IDC_XP_CCX_TXPOWER_SLIDER), TBM_GETPOS, 0, 0)) << dbm;
+    }
+}
